A fixed-width result column pads an unfilled value with blanks, and such a value is not treated as empty today. In the required-value check of `revisa_valor`, a text of spaces passes as if it were filled in. In an amount or exchange rate, it is rejected as not being a number. Text made only of spaces should count as empty in these cases, so that missing data is recognised.

`revisa_valor` reads a column into `valor` and then checks `!valor.empty()`. That condition looks only at the length of the text. A command that selects a fixed-width character column returns an unfilled value as a run of spaces, so the text has a length and the check passes. Invoices use this method for the UUID, the RFC and the invoice number, so a record could carry an identifier that is nothing but padding, although the check is there to catch a missing one.

`numero` has the same blind spot with the opposite symptom. It returns `si_vacio` only when `to_text()` is exactly empty, and otherwise it calls `to_double()`. Spaces are not a number, so the conversion throws Type mismatch, as the comment there says of text that is not a number. An unfilled exchange rate should fall back to 1 whether the column returns an empty text or a padded one, because both mean that nobody entered a rate.

I put the rule in one small helper, `en_blanco`, and use it in both methods, so that the two cannot disagree about what empty means. It searches for the first character that is not a space, which also covers the empty text and makes no copy. The alternative is to trim inside `lee`, but that would change every text read through it, including values that are legitimately padded and optional columns that have no check. I prefer to change only the decision and leave the text as it was read. I also count only the space character, because `util::trim_blanks` defines blanks that way. A tab or a line break therefore still counts as content.

Take a UUID column that holds four spaces. Under the present lines `valor.empty()` is false, so `revisa` receives true and nothing is reported. Under the new lines `revisa` receives false and treats the value like an empty one: the entry stops or goes on according to `efecto` and the validation switch, and the message goes into the error text in both cases. For an exchange rate of four spaces, `numero` throws today and will return its `si_vacio`, which is 1.0. A padded rate such as "  17.5" contains a character other than a space, so it still goes to `to_double()` as before.

An amount of spaces becomes 0, which is what an empty amount already gives, so the padded case gains no special meaning of its own. A Null is unaffected, because `to_text()` still throws before the helper sees any text. Tests should pin down a required text of spaces with validation on and off, a blank rate that gives 1, a blank amount that gives 0, and a text such as "abc" that still throws. They should also check that a value with content keeps its surrounding spaces. The payments code tests some values, such as the RFC, with its own `empty()` call, and those checks keep their present behaviour.

@@ -15,6 +15,12 @@
 namespace {
 
 using core::Contexto;
+
+// Whether a text is empty or holds nothing but blanks (the space character only, as
+// util::trim_blanks takes them): a fixed-width column pads an unfilled value to its width.
+bool en_blanco(std::string_view texto) {
+    return texto.find_first_not_of(' ') == std::string_view::npos;
+}
 
 std::string bloque_diagnostico(const std::string& Pl_Folio, const std::string& Pd_ID,
                                const std::string& Tipo, const std::string& Comando) {
@@ -48,7 +54,7 @@
 Valores Ejecucion::valores_de_fila() const {
     Valores valores = valores_iniciales();
     lee(valores.Moneda, col::Moneda);  // an empty currency stays empty
-    // The rate is 1 when the column is absent or its value reads as empty text.
+    // The rate is 1 when the column is absent or its value reads as empty or blank text.
     valores.Tipo_Cambio = tiene(col::TipoCambio) ? numero(col::TipoCambio, 1.0) : 1.0;
     return valores;
 }
@@ -63,8 +69,12 @@
 
 double Ejecucion::numero(Columna columna, double si_vacio) const {
     const Variant& valor = db::field_value(rs, campos.*columna.nombre);
-    // An Empty field or empty text gives si_vacio; text that is not a number throws Type mismatch.
-    return valor.to_text().empty() ? si_vacio : valor.to_double();
+    // An Empty field, or text that is empty or all blanks, gives si_vacio; any other text that is
+    // not a number throws Type mismatch.
+    if (en_blanco(valor.to_text())) {
+        return si_vacio;
+    }
+    return valor.to_double();
 }
 
 bool Ejecucion::revisa(bool cumple, std::string_view prefijo, std::string_view etiqueta,
@@ -82,7 +92,10 @@
 bool Ejecucion::revisa_valor(std::string& valor, Columna columna, std::string_view prefijo,
                              std::string_view etiqueta, Efecto efecto) {
     lee(valor, columna);
-    return revisa(!valor.empty(), prefijo, etiqueta, efecto);
+    // Blanks alone are a missing value. Only the check sees them so: `valor` keeps the text as it
+    // was read, for the caller that goes on after a warning or with validation off.
+    const bool con_valor = !en_blanco(valor);
+    return revisa(con_valor, prefijo, etiqueta, efecto);
 }
 
 bool Ejecucion::monto(Valores& valores, std::string_view prefijo) {
